The differential tests compare the vector kernels with the reference only on whole frames. A kernel can also be asked to render a window of a larger frame, where its noise streams must skip the pixels between the window's rows and the frame's size may decide how it stores. No comparison exercises that today, so a vector path that mishandles a window would still pass. Please compare the supported vector paths with the reference on windows too, covering small window widths, several row gaps and windows of a very large frame. A failure should report the window used.

ExpectSameBytesOn is where the comparison happens. It runs the reference kernel on one copy of a random output block and each supported set on another copy, then looks for the first differing byte. Both calls pass an empty pair of braces as their last argument. In the NoiseKernel signature that argument is a WindowWalk, and an empty one has rowGap 0 and framePixels 0, which means the output is a whole frame.

So the two fields of WindowWalk never hold anything but zero in these comparisons. rowGap is the number of frame pixels between the end of one window row and the start of the next, and every stream has to move on by it. framePixels lets a window store past the caches when the whole frame would. Both probably have their own code in each vector path, and that is the sort of code that can be wrong in one instruction set and right in another.

Take a window 67 pixels wide and 4 rows high in a frame 1920 pixels wide. Its rowGap is 1853, so the second row must start with the noise of pixel 1920, counted from the window's first pixel. With the present calls the second row starts at pixel 67 on both sides, because the gap is always 0. A vector path that ignored rowGap completely would therefore match the reference and pass. Once both kernels receive 1853, that path draws the wrong noise from the second row on and FirstDifference should find it.

The least disruptive way to do this is a trailing WindowWalk parameter on ExpectSameBytesOn and ExpectSameBytes, defaulting to an empty value. Existing comparisons then keep passing what they pass now and draw the same random numbers in the same order. A separate comparison function for windows would have to repeat the block copying, the support check and the failure message, and the two could drift apart. The parameter comes after nullSource because that already has a default, so a window case has to write false for it explicitly. I accept that small awkwardness in exchange for leaving the other tests as they are.

The record itself should come from frame dimensions rather than from loose numbers. A small helper, WindowOf, takes the window's shape, the row gap and the frame's row count, and multiplies the frame width by that count in 64 bits. For the window of 67 by 4 with a gap of 1853 and a frame of 8 rows it gives framePixels 15360, against 268 pixels in the window. The multiplication is 64-bit because framePixels is, and it keeps the test from describing a frame smaller than its own window.

The first new test walks every width from 1 up to WidestTestedRow, for each noise type and each of seven gaps: 0, 1, 2, 7, 64, 1853 and 65535. The width matters because the end of a row is where a vector path has leftover pixels, and the jump between rows has to start from the stream state after exactly those pixels. A gap of 0 is still a useful window: it is a band of full rows, whose framePixels is twice its own pixel count here. Width 0 stays out, since a window without pixels has nothing to compare except guards.

The second test is about framePixels. It describes a frame of 4096 by 4096, which is 16777216 pixels, and takes small windows from it. The 1920 by 3 window has only 5760 pixels of its own, so with an empty WindowWalk it looks small, whereas with the record it should count as part of a large frame. The threshold belongs to the kernels, but this frame has four times the pixels of the 2048 by 2048 outputs that are already meant to reach the streaming stores, so it should be past it.

Alignment matters for those stores, so the window shapes vary it. A row of 67 pixels is 268 bytes, and 52 bytes of padding bring the row distance to 320, a multiple of 64. The same shape appears once from an aligned start, bottom-up, and once starting 4 bytes off. A single-pixel row with 60 bytes of padding is also there, since its guards would show a store that reaches past the pixel. One shape puts alpha last.

The settings in both tests come from FrontSettings, not from RawSettings. Windows are rendered from states the render front makes, and the raw seeds are already compared on whole frames. The gaps stay at sizes a real frame could have, for the same reason.

The failure message also needs the window, because the shape and settings alone no longer reproduce a case. A Describe overload prints the row gap and the frame's pixels, and it reads as two zeros for a whole frame. These tests still only compare against the reference, so if the reference itself skipped the wrong number of pixels and the vector paths agreed, they would pass. Whether the reference is checked for that on its own still has to be confirmed.

@@ -102,6 +102,18 @@
     return text.str();
 }
 
+std::string Describe(const WindowWalk& w) {
+    std::ostringstream text;
+    text << "row gap " << w.rowGap << ", frame pixels " << w.framePixels;
+    return text.str();
+}
+
+// The walk of a window in a frame `rowGap` pixels wider than it and `frameRows` high.
+WindowWalk WindowOf(const FrameShape& window, std::int32_t rowGap, std::int32_t frameRows) {
+    const std::int64_t frameWidth = std::int64_t{window.width} + rowGap;
+    return {static_cast<std::uint32_t>(rowGap), frameWidth * frameRows};
+}
+
 // The settings the render front makes for a random control state: angles from the
 // whole 32-bit range (wrapping positions included), cycling on and off.
 NoiseSettings FrontSettings(std::int32_t noiseType, std::mt19937& random) {
@@ -175,7 +187,8 @@
 // reports each set whose block differs.
 void ExpectSameBytesOn(std::span<const InstructionSetInfo* const> sets, std::int32_t noiseType,
                        const NoiseSettings& settings, const FrameShape& outputShape,
-                       FrameShape sourceShape, std::mt19937& random, bool nullSource = false) {
+                       FrameShape sourceShape, std::mt19937& random, bool nullSource = false,
+                       WindowWalk window = {}) {
     sourceShape.alpha = outputShape.alpha;
     GuardedFrame source(sourceShape, random);
     SourceView from = source.source();
@@ -185,7 +198,7 @@
 
     GuardedFrame expected(blank);
     const NoiseKernel reference = KernelFor(*InstructionSets()[0], noiseType);
-    ASSERT_EQ(reference(&settings, &from, &expected.view(), {}), 0);
+    ASSERT_EQ(reference(&settings, &from, &expected.view(), window), 0);
 
     for (const InstructionSetInfo* set : sets) {
         if (!set->supported())
@@ -193,11 +206,12 @@
         GuardedFrame actual(blank);
         const NoiseKernel kernel = KernelFor(*set, noiseType);
         ASSERT_NE(kernel, nullptr) << set->name;
-        ASSERT_EQ(kernel(&settings, &from, &actual.view(), {}), 0) << set->name;
+        ASSERT_EQ(kernel(&settings, &from, &actual.view(), window), 0) << set->name;
         const std::ptrdiff_t at = actual.FirstDifference(expected);
         EXPECT_EQ(at, -1) << set->name << ", noise type " << noiseType << ", output "
                           << Describe(outputShape) << ", source " << Describe(sourceShape)
-                          << (nullSource ? " (no data)" : "") << ", " << Describe(settings);
+                          << (nullSource ? " (no data)" : "") << ", " << Describe(window) << ", "
+                          << Describe(settings);
         if (at != -1)
             return; // one report per case
     }
@@ -206,9 +220,9 @@
 // The same on every fast path.
 void ExpectSameBytes(std::int32_t noiseType, const NoiseSettings& settings,
                      const FrameShape& outputShape, FrameShape sourceShape, std::mt19937& random,
-                     bool nullSource = false) {
+                     bool nullSource = false, WindowWalk window = {}) {
     ExpectSameBytesOn(InstructionSets().subspan(1), noiseType, settings, outputShape, sourceShape,
-                      random, nullSource);
+                      random, nullSource, window);
 }
 
 // One line per instruction set of the table, each with a comparison of its own: a
@@ -384,6 +398,42 @@
     }
 }
 
+// Outputs that are windows of a larger frame: between two rows every stream moves on
+// past the frame's pixels outside the window. A gap of 0 is a band of full rows.
+TEST_F(FastKernels, EveryWidthOfAWindowInALargerFrame) {
+    std::mt19937 random(10);
+    const std::vector<std::int32_t> rowGaps = {0, 1, 2, 7, 64, 1853, 65535};
+    const std::int32_t widest = WidestTestedRow();
+    for (std::int32_t width = 1; width <= widest; ++width) {
+        for (const std::int32_t type : kNoiseTypes) {
+            for (const std::int32_t rowGap : rowGaps) {
+                const FrameShape output = RandomShape(width, 4, random);
+                ExpectSameBytes(type, FrontSettings(type, random), output,
+                                SourceShapeFor(output, random), random, false,
+                                WindowOf(output, rowGap, 2 * output.height));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Small windows of a frame large enough for the streaming stores, with rows that are
+// aligned and rows that are not.
+TEST_F(FastKernels, WindowsOfAStreamedFrame) {
+    std::mt19937 random(11);
+    constexpr std::int32_t kFrameSide = 4096;
+    const std::vector<FrameShape> shapes = {
+        {kFrameSide, 2, 0, false, 0}, {1920, 3, 0, false, 0}, {67, 5, 52, true, 0},
+        {67, 5, 52, false, 4},        {1, 3, 60, false, 0},   {1024, 2, 0, false, 0, AlphaPosition::Last}};
+    for (const FrameShape& shape : shapes) {
+        for (const std::int32_t type : kNoiseTypes) {
+            ExpectSameBytes(type, FrontSettings(type, random), shape, shape, random, false,
+                            WindowOf(shape, kFrameSide - shape.width, kFrameSide));
+        }
+    }
+}
+
 // Whole frames: long rows through the full-window loop, odd sizes for the
 // remainders, the front's usual settings. The 16 MiB outputs with aligned rows take
 // the streaming stores; the others, and misaligned ones, do not.
